Registering the today item or the contacts handler again writes the same texts back to the registry, and the today screen is told to refresh although nothing changed. Registering over identical values should write no text and post no refresh, because every registry write reaches other programs.

SetText calls RegSetValueExW and RegFlushKey without looking at what the value already holds. RegisterToday calls it for the caption and for kOpenValue, then calls RefreshToday unconditionally. The check with NamesProgram only protects the backups, so an item that is already ours still gets two writes, two flushes and a posted message. The phone's registry passes every write on to the notification broker, and kTodayRefreshMessage is meant for a today item that changed, so a repeated registration announces a change that did not happen.

I put the comparison in SetText, because that is where the type and the byte count are known, and let it return whether it wrote the value. Returning early from RegisterToday when NamesProgram is true would be shorter, but it would be wrong: an item can open this program and still carry another caption, or have extra arguments after the path, and both are corrected today. The comparison therefore has to be exact: type REG_SZ, the same size including the terminator, and the same bytes. A REG_EXPAND_SZ value or one stored without its terminator is still rewritten.

Take an item whose caption and command already equal kTodayCaption and kProgramPath. At present RegisterToday writes both values and posts one refresh. With the change both SetText calls return false, so neither value is written and no refresh is posted. If only the caption differs, say "Old", the first call writes it and returns true, the second returns false, and one refresh follows. The two calls stay separate statements, so a changed caption cannot short-circuit the command's write.

The result also reflects RegSetValueExW's status, so when neither value is written successfully, the refresh is no longer posted either. Callers that ignore the result still compile, and the contacts handler's command gains the same check through SetText. A test should register twice, drain the desktop's messages in between and expect no second refresh, then alter only the caption and expect exactly one.

@@ -61,10 +61,19 @@
     return ReadText(key, name, text) && CQorStringHelper::Find(text, kProgramPath) >= 0;
 }
 
-void SetText(HKEY key, const WCHAR* name, const WCHAR* text) {
+// True when the value was written. One that holds exactly this text already is left alone: every
+// write is announced to the other programs on the phone.
+bool SetText(HKEY key, const WCHAR* name, const WCHAR* text) {
     DWORD bytes = DWORD(CQorStringHelper::Length(text) + 1) * sizeof(WCHAR);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    StoredValue current;
+    if (ReadStored(key, name, current) && current.type == REG_SZ && current.size == bytes &&
+        std::memcmp(current.data, text, bytes) == 0) {
+        return false;
+    }
+    bool written =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
     RegFlushKey(key);
+    return written;
 }
 
 // Keeps the source's value under the backup's name, with its type, unless a backup is there
@@ -125,10 +134,10 @@
         BackUp(key, nullptr, kNameBackup);
         BackUp(key, kOpenValue, kLocationBackup);
     }
-    SetText(key, nullptr, kTodayCaption);
-    SetText(key, kOpenValue, kProgramPath);
+    bool captionWritten = SetText(key, nullptr, kTodayCaption);
+    bool commandWritten = SetText(key, kOpenValue, kProgramPath);
     RegCloseKey(key);
-    RefreshToday();
+    if (captionWritten || commandWritten) RefreshToday();
 }
 
 void CAppRegistration::RegisterShell() {
